In a scrolling view, the focus ring ignores the edges of the view. When the focused widget is partly scrolled out, the ring is drawn at the widget's full size over whatever lies beside the view. When the widget is scrolled out completely, the ring can stay behind with nothing inside it, which misleads keyboard users about where they are.

The ring should surround just the part of the focused widget that its containers leave in view, follow scrolling and resizing of those containers, and not be drawn while none of the widget is in view. It should reappear when the widget scrolls back. Widgets wholly in view should keep their present ring.

The present `place()` maps the whole rectangle of `target_` into the window with `mapTo`, widens it by `ringMargin` on each side and intersects the result with the window's rectangle, inset by 2 pixels. The window is therefore the sole boundary that it respects. Qt clips a child widget to each of its ancestors when it paints, but the ring is a direct child of the window, so a scroll viewport between the target and the window does not clip it.

The second half of the problem is when `place()` runs. In `eventFilter`, any event whose `watched` object is not the target returns early, and `place()` then runs for the target's own `Move`, `Resize` and `Paint`. Scrolling a container usually moves the content widget, not the target inside it, so the target's position relative to its parent stays the same and it receives no `Move`. A `Paint` normally covers for that while some of the target is visible. Once the target is outside the viewport there is nothing of it to paint, so nothing prompts a new placement and the ring keeps its last geometry.

Some numbers make this concrete. Take a window of 300 by 400 pixels, with a viewport of 300 by 300 at y = 40, and a target of 200 by 40 at (10, 280) in content that is not scrolled. In window coordinates the target starts at y = 320, while the viewport ends at y = 340. Today the ring starts at y = 317 and is 46 pixels high, so it reaches y = 363, which is 23 pixels past the viewport. If I cut the target to the viewport first, 20 pixels of it remain, and the ring is 26 pixels high and ends at y = 343.

Now I scroll the same content by 330 pixels. The target lies 50 pixels above the top of the viewport and is 40 high, so none of it is in view. Under the present code the content's `Move` is ignored and the ring stays where it was. Even if some event did reach the target, `place()` would give a ring from y = 2 to y = 33, above the viewport, around nothing. With the new behaviour the content's `Move` triggers `place()`, the part in view is empty, and the ring gets an empty rectangle.

The order of clipping and widening matters. If I clipped the finished ring to each ancestor, a button that fills a tight container would lose its margin, and its ring would change although nothing is scrolled. Clipping the target's rectangle first and widening it afterwards leaves the ring of a target that fits inside its ancestors exactly as it is. The price is that a cut ring still extends past the viewport's edge by `ringMargin`, at most 3 pixels, which is the same margin it has around any widget.

I considered looking for `QAbstractScrollArea` viewports specifically, but every ancestor clips its children, so walking up `parentWidget()` and intersecting with each `rect()` is both simpler and more general. It also handles nested scroll areas. `visibleRegion()` is another candidate, but it also subtracts opaque siblings lying on top and depends on the widget's shown state, which would alter rings that are fine today. I leave the window itself out of the walk, because `place()` already applies the inset window rectangle and that rule should stay as it is.

For an empty result I do not hide the ring widget. `FocusRing::target()` returns null while the ring is hidden, so hiding it would tell callers that the ring has no target merely because the user scrolled. A null `QRect` as geometry draws nothing and keeps the target. The empty case needs its own check before the margin is added, since widening an empty rectangle by 3 pixels on each side would produce a small visible ring. A target with zero width or height falls under the same check and gets no ring, which suits a widget with no area in view.

For following the containers, the filter already sits on the application, so I do not need to install anything on individual ancestors. I test for `Move` or `Resize` first and ask `isAncestorOf` afterwards, because this filter sees every event and the type comparison is cheap. The ring's own geometry events cannot loop back, as the ring is not an ancestor of the target. The existing comparison with `geometry()` also avoids redundant `setGeometry` calls. The target's own three cases stay, and their comment should say what they are now for.

Tab into a scroll area deserves attention. Qt probably gives the widget focus first and scrolls it into view afterwards, so the first placement can find nothing in view. The content's `Move` that follows places the ring again, and the ring appears. The settings view, the details window and the menu popover each create a `FocusRing` on themselves, so they all get this behaviour without any change on their side.

A test should put a button inside a `QScrollArea`, move the focus to it with the Tab reason and check the geometry in four states: wholly visible with the unchanged 3 pixel margin, half scrolled out, fully out, and back in view. In the fully-out state the geometry should be empty while `target()` still returns the button. A resize of the scroll area that cuts the button is worth a separate check, because the button itself does not move in that case.

@@ -25,6 +25,16 @@
 
 bool isTabReason(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether an event of this type at `watched` tells that something `target` lies in has moved or
+// changed its size, as the content of a scrolled view does.
+bool isContainerChange(const QObject* watched, QEvent::Type type, const QWidget* target) {
+    if (target == nullptr || (type != QEvent::Move && type != QEvent::Resize)) {
+        return false;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->isAncestorOf(target);
 }
 
 // Every focus change that has a widget to leave tells it first, so the last one told says how
@@ -100,6 +110,28 @@
     return watch.data();
 }
 
+// The part of `widget` that its ancestors below `window` leave in view, in the coordinates of
+// `window`; empty when it is scrolled out of one of them. The window's own edges do not count.
+QRect partInView(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    const QWidget* current = widget;
+    while (current != window) {
+        const QWidget* parent = current->parentWidget();
+        if (parent == nullptr) {
+            return QRect();
+        }
+        part.translate(current->pos());
+        if (parent != window) {
+            part = part.intersected(parent->rect());
+            if (part.isEmpty()) {
+                return QRect();
+            }
+        }
+        current = parent;
+    }
+    return part;
+}
+
 } // namespace
 
 void watchFocusChanges() {
@@ -144,6 +176,11 @@
         }
         return false;
     }
+    if (isContainerChange(watched, type, target_.data())) {
+        // The target hears nothing of this, and is not even painted once it is out of view.
+        place();
+        return false;
+    }
     if (watched != target_.data() || target_ == nullptr) {
         return false;
     }
@@ -161,7 +198,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Paint:
-        // A scrolled or re-laid-out target moves without telling its window.
+        // The target's own changes; those of its containers are dealt with above. A repaint
+        // stands in for any move that no other event told of.
         place();
         break;
     default:
@@ -200,10 +238,15 @@
     if (!target_) {
         return;
     }
-    const QRect area(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    // Kept inside the window: a row as wide as the window gets its ring just inside the edges.
-    const QRect ring = area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin)
-                           .intersected(parentWidget()->rect().adjusted(2, 2, -2, -2));
+    // Cut before the margin is added: a target that just fills its container keeps a whole ring.
+    const QRect part = partInView(target_.data(), parentWidget());
+    // With nothing in view the ring is empty, not hidden: it still has its target.
+    QRect ring;
+    if (!part.isEmpty()) {
+        // Kept inside the window: a row as wide as the window gets its ring just inside the edges.
+        ring = part.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin)
+                   .intersected(parentWidget()->rect().adjusted(2, 2, -2, -2));
+    }
     if (ring != geometry()) {
         setGeometry(ring);
     }
